Caption fitting misjudges several controls. A label or button caption that contains its own line breaks is measured as one long line, so it is drawn too small or its label grows too wide. A check box is measured without the room its box takes, and the icon on a push button, radio button or check box is ignored, so the end of a caption can be cut off. Fit captions with line breaks by their widest line and total height, keep those breaks, and leave room for boxes and icons. Captions that callers fit directly should follow the same line-break rules.

The fitting code decides whether a caption is too wide by comparing `horizontalAdvance(text)` with the width of the control less a margin. That is sound only when the text is a single line and the margin covers everything drawn beside it. Both assumptions fail for ordinary controls, and the two failures pull in opposite directions: a caption with line breaks looks wider than it is, while a caption beside a box or an icon looks as if it had more room than it has.

Line breaks come first. `FitFontToText` steps the size down until the advance of the whole string fits, and `FitLabel` computes `needed` from the same advance. Take a plain label holding two lines that measure 40 and 60 pixels at size 11, in a label 70 pixels wide with no free room beside it. The present code sees about 100 pixels, finds that neither size 11 nor size 10 brings that under 70, and ends at the smallest size. The widest line is only 60 pixels, so size 11 would have been fine all along.

With free room on the right, the same label goes wrong in another way: it is resized towards 100 pixels although 60 would do. I therefore want one measure, the widest line, used both for `needed` and for the font search. For text without a break this measure is exactly the `horizontalAdvance` call used today, so single-line labels keep their widths and sizes.

Once lines are measured separately, width alone is not enough. A font that suits the widest line may still make the stack of lines taller than the control, and the last line would be clipped. `TextFits` therefore also checks the height when the text has breaks: one `height()` plus one `lineSpacing()` per break. If both metrics are 13 pixels, the two-line label above needs 26 pixels. A label 30 pixels high keeps size 11, and one 24 pixels high steps down.

I deliberately leave the height out of the decision for a single line. The present code never looks at it there, and starting now could shrink captions in tight controls that nobody asked to change. The new check applies only where line breaks make the height part of the question.

`QFontMetrics::size` would handle line breaks by itself, and I considered using it. However, it lays the text out in its own way and can round differently from `horizontalAdvance`, which would risk a one-pixel difference for plain captions and therefore a different font size. Splitting the text and taking the largest advance avoids that.

The font search now needs a height as well as a width, and `FitFontToText` takes only a margin. Its signature has to stay, because the settings window and the update controls call it directly. So the search moves into an internal `FitFontToRoom` that takes a `QSize`, and `FitFontToText` passes it the widget's width less the margin and the widget's full height. Those callers get the same result as before for a single line, and the widest-line and height rules when the text has breaks.

Labels need one exception. In rich text, a newline in the source is only white space, so splitting there would measure lines that are never drawn. `DrawnLines` returns the text untouched for plain text, and for automatic format when `Qt::mightBeRichText` says no; otherwise it replaces each newline with a space. Such labels therefore go on being measured as one line, as they are now. The word-wrapped branch of `FitLabel` returns before any of this and needs no change.

Buttons have the second problem, the margin. `FitButton` asks the style for the contents rectangle of a radio button, but every other button gets twice `PM_ButtonMargin` plus 2. A check box falls into that second case even though it draws a box just as a radio button draws a circle. Suppose a check box is 100 pixels wide, its style leaves 80 pixels for the contents, and `PM_ButtonMargin` is 6. The present margin is 14, so a caption of 84 pixels passes against 86 and overruns the contents by 4. With `SE_CheckBoxContents` the margin becomes 22, the room is 78, and the font shrinks.

Icons are missing from both cases. A push button 120 pixels wide with that same metric has 106 pixels for its caption today, whether or not it carries a 16-pixel icon. Qt's common style puts the icon before the text with 4 pixels between them, so the real room is 86, and a caption of 95 pixels is wrongly accepted. `CaptionMargin` adds the icon width and that gap for push buttons, radio buttons and check boxes. I leave other button classes as they are, because a tool button may draw its icon above the text or draw no text at all, and subtracting a width there would be a guess.

Keeping a caption's own breaks also touches the code that splits captions. `FitButtonOnTwoLines` looks for a place to turn one line into two, which makes no sense for a caption already divided by its author, so `FitButton` skips it in that case. `FitCaption` has the same trap: when the measured width is too large it falls through to a two-line caption, which could add a break to one that already has some. It now returns such a text as it came, once the font has been fitted.

There is also stale state to deal with. After a split, `kOneLineText` remembers the undivided caption, and the next fitting restores it whenever the button's text contains any newline. If a button once split "Device settings" and its text has since become "Stop\nnow", the present condition puts "Device settings" back on it. I compare the current text, with its breaks turned into spaces, against the remembered caption and restore only on a match. A caption that was split by turning one space into a break still matches, so refitting after a resize keeps working.

Tests should pin down each of these with measured widths rather than fixed font sizes, since metrics depend on the installed fonts. A two-line label wide enough for its widest line and tall enough for both lines should keep its font and its width, and one too low for both lines should get a smaller font. A check box and a push button with an icon should both shrink when the caption fits the bare width but not the room beside the box or icon. A button whose own two-line caption replaces one that was split earlier should still show the new caption after another fitting.

The floor does not move: if even the smallest size is too large, the search stops there, as it does today. The visible effect in existing windows is that some check boxes and icon buttons get slightly smaller text, while labels and buttons with line breaks often get larger text. Both follow directly from measuring what is actually drawn.

@@ -1,6 +1,7 @@
 #include "gui/design_fonts.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QFont>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -10,8 +11,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextDocument>
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
@@ -65,9 +68,30 @@
     return floor.isValid() ? floor.toInt() : SmallestFontPixelSize(widget->window());
 }
 
-}  // namespace
-
-void FitFontToText(QWidget *widget, const QString &text, int margin)
+// The width of the widest line of text; its line breaks start new lines.
+int WidestLine(const QFontMetrics &metrics, const QString &text)
+{
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Whether text drawn in font fits room. A single line is judged by its width
+// alone; a text with line breaks must fit in height as well.
+bool TextFits(const QFont &font, const QString &text, const QSize &room)
+{
+    const QFontMetrics metrics(font);
+    if (WidestLine(metrics, text) > room.width())
+        return false;
+    const int breaks = int(text.count(QLatin1Char('\n')));
+    return breaks == 0 || metrics.height() + breaks * metrics.lineSpacing() <= room.height();
+}
+
+// Shrinks widget's font, from the size it had at the first call, just enough
+// for text to fit room, but not below the smallest size.
+void FitFontToRoom(QWidget *widget, const QString &text, const QSize &room)
 {
     if (!widget->property(kBaseSize).isValid())
         widget->setProperty(kBaseSize, widget->font().pixelSize());
@@ -78,11 +102,18 @@
     int size = base;
     for (const int smallest = SmallestFittedSize(widget); size > smallest; --size) {
         font.setPixelSize(size);
-        if (QFontMetrics(font).horizontalAdvance(text) <= widget->width() - margin)
+        if (TextFits(font, text, room))
             break;
     }
     font.setPixelSize(size);
     widget->setFont(font);
+}
+
+}  // namespace
+
+void FitFontToText(QWidget *widget, const QString &text, int margin)
+{
+    FitFontToRoom(widget, text, QSize(widget->width() - margin, widget->height()));
 }
 
 void ScaleWidgetTree(QWidget *root, double factor)
@@ -139,6 +170,18 @@
     return room;
 }
 
+// The text of label with the line breaks it is drawn with: in rich text a
+// break in the source is only a space.
+QString DrawnLines(const QLabel *label)
+{
+    QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(text)))
+        return text;
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
 void FitLabel(QLabel *label)
 {
     const QString text = label->text();
@@ -160,7 +203,9 @@
         return;
     }
     const int frame = label->width() - label->contentsRect().width();
-    const int needed = label->fontMetrics().horizontalAdvance(text) + LabelTextInset(label) + frame;
+    const int inset = LabelTextInset(label) + frame;
+    const QString drawn = DrawnLines(label);
+    const int needed = WidestLine(label->fontMetrics(), drawn) + inset;
     const int room = RoomToTheRight(label);
     // A plain caption may grow into free space; it never reaches under the
     // control beside it.
@@ -168,7 +213,7 @@
         label->resize(std::min(needed, room), label->height());
     else if (label->width() > room)
         label->resize(room, label->height());
-    FitFontToText(label, text, LabelTextInset(label) + frame);
+    FitFontToRoom(label, drawn, QSize(label->width() - inset, label->contentsRect().height() - 2 * label->margin()));
 }
 
 // Where a caption splits into two lines of the least width, or -1.
@@ -222,29 +267,54 @@
         button->setText(lines);
 }
 
-void FitButton(QAbstractButton *button)
-{
-    QString text = button->text();
-    if (const QVariant oneLine = button->property(kOneLineText);
-        oneLine.isValid() && text.contains(QLatin1Char('\n'))) {
-        text = oneLine.toString();
-        button->setText(text);
-    }
-    if (text.isEmpty())
-        return;
-    int margin = 0;
-    if (qobject_cast<QRadioButton *>(button)) {
+// The gap Qt's common style leaves between a button's icon and its text.
+constexpr int kIconSpacing = 4;
+
+// The part of a button's width its caption cannot use: the mark of a radio
+// button or check box, or else the frame, and the icon before the text.
+int CaptionMargin(const QAbstractButton *button)
+{
+    const bool radio = qobject_cast<const QRadioButton *>(button) != nullptr;
+    const bool marked = radio || qobject_cast<const QCheckBox *>(button) != nullptr;
+    int margin = 2;
+    if (marked) {
         QStyleOptionButton option;
         option.initFrom(button);
-        margin = button->width() -
-                 button->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, button).width() + 2;
+        const QStyle::SubElement contents = radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents;
+        margin += button->width() - button->style()->subElementRect(contents, &option, button).width();
     } else {
-        margin = 2 * button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) + 2;
-    }
-    if (QFontMetrics(button->font()).horizontalAdvance(text) > button->width() - margin) {
-        FitFontToText(button, text, margin);
+        margin += 2 * button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
+    }
+    // Other buttons, such as tool buttons, may draw the icon above the text.
+    const bool iconBeforeText = marked || qobject_cast<const QPushButton *>(button) != nullptr;
+    if (iconBeforeText && !button->icon().isNull())
+        margin += button->iconSize().width() + kIconSpacing;
+    return margin;
+}
+
+void FitButton(QAbstractButton *button)
+{
+    QString text = button->text();
+    // Only a break that TwoLineCaption made is taken back, not one that the
+    // caption came with.
+    if (text.contains(QLatin1Char('\n'))) {
+        const QString oneLine = button->property(kOneLineText).toString();
+        QString joined = text;
+        joined.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        if (joined == oneLine) {
+            text = oneLine;
+            button->setText(text);
+        }
+    }
+    if (text.isEmpty())
+        return;
+    const int margin = CaptionMargin(button);
+    const QSize room(button->width() - margin, button->height() - 2);
+    if (TextFits(button->font(), text, room))
+        return;
+    FitFontToRoom(button, text, room);
+    if (!text.contains(QLatin1Char('\n')))
         FitButtonOnTwoLines(button, text, margin);
-    }
 }
 
 }  // namespace
@@ -252,7 +322,9 @@
 QString FitCaption(QAbstractButton *button, const QString &text, int margin)
 {
     FitFontToText(button, text, margin);
-    if (QFontMetrics(button->font()).horizontalAdvance(text) <= button->width() - margin)
+    // A caption with line breaks of its own keeps just those.
+    if (text.contains(QLatin1Char('\n')) ||
+        QFontMetrics(button->font()).horizontalAdvance(text) <= button->width() - margin)
         return text;
     // Even the smallest size is too wide: two lines, as large as the button holds.
     const QString lines = TwoLineCaption(button, text, margin, SmallestFittedSize(button));
